The cabinet load tests extract files from one storage form only: a compressed group in a cabinet with no volume limit. If extraction broke for uncompressed data, for files split over volumes, for volumes in separate disk folders, for data kept as plain files beside the volume, or for a file that shares another's data, the round trip would still pass. Please cover those five forms at the current version, checking the names and the extracted bytes of every file in the group, both first to last and last to first. The existing checks must stay as strict as they are.

The sample spec gives its one group, "Data", the style FileGroupRecord::Compressed and an empty folder, and the neighbouring lines set no volume limit. The round trip extracts that group's three files from first to last and compares the bytes. That is a good check of the version gates, but it looks at the file data in a single form.

The form matters because the loaded records have to lead the reader to the right bytes, and each form leads there differently. A split file continues in another volume, disk folders move that volume to another directory, a data-as-files group needs no volume data at all, and a duplicate points at a different file's data. An error in any of these would probably leave the present loop untouched.

The volume writer the tests already use can produce all of these forms. Its Spec has a volumeData limit and a diskFolders flag, its groups carry a style and a folder, and its files have a duplicateOf index. So the gap lies in what this file asks for, and no support code has to change.

One option is to add the forms as further columns of VersionGate. I decide against it, because that test also checks GUIDs, languages, ARP details and much else, and repeating all of that for each form would blur what a failure means. It would also mix two independent questions, which fields a version stores and how the file data is laid out. A separate parameterised suite keeps each row about one thing.

Each row of the suite holds a function that changes the sample's Spec before the cabinet is written. I prefer this to a set of flags, because the forms touch different parts of the Spec: one sets a limit, another replaces a style and a folder, and another appends a file. The sample itself stays compressed and without a volume limit, so the round trip keeps the input it has today.

The extraction step is needed in both suites, so I move the body of the loop into a fixture helper, ExpectContent. It still calls method 9, still subtracts one from the position to index the vector, and still compares Read against the full content. The round trip keeps writing to "out/1", "out/2" and "out/3", so its check loses nothing. The helper also adds the output name to a failure message, which helps when a test extracts the same file twice.

For the split form I want to know exactly where the data breaks. Compressed sizes depend on the compression library, so a limit chosen for them could quietly stop splitting anything. Uncompressed sizes follow from the sample's own text: the three contents are 8659, 8660 and 8661 bytes long. The split rows therefore set the style to 0 and use a limit of 10000 data bytes per volume.

With those numbers, a.txt fills 8659 bytes of the first volume and leaves room for 1341 bytes of b.txt. The other 7319 bytes of b.txt open the second volume, followed by 2681 bytes of c.txt, and the last 5980 bytes of c.txt go into the third. The second volume thus both begins with the rest of one file and ends with the start of another, which is the most demanding case for a volume header. Under the present sample nothing limits the volume, so b.txt is never divided.

The duplicate row gives another useful example. Today the loop reads three files, each with data of its own. The new row appends d.txt with an empty path and duplicateOf set to 1, so it shares the data of b.txt and must come out as Content(11). A loader that took the wrong descriptor would produce the bytes of some other file, and the comparison would show it.

The row for plain files needs a little care with paths. The sample stores "bin" and "BIN" as two paths, and as real directories they are one folder on some file systems and two on others. That difference belongs to the path tests and not to this one, so the row renames the third path to "doc". The expected names are built from the Spec by joining path and name with a backslash, so c.txt is expected as "doc\c.txt" there and as "BIN\c.txt" in the other rows.

A layout test can pass for the wrong reason if the layout is not what it claims. Each row therefore names a file that must exist below the cabinet's folder before loading: "media3.cab" for the split row, "disk3/media3.cab" for the disk folders and "loose/bin/b.txt" for the plain files. If somebody changes Content or the limit so that a third volume is no longer needed, the split rows fail there. For the uncompressed and duplicate rows the name is just "media1.cab", which proves only that the volume was written.

I extract in both directions because one CCABFile keeps its reader between extractions. Going from first to last moves through the volumes in their order, while going back makes the reader return from the third volume to the first. The two passes write to different folders, so the second one cannot pass on files left by the first, and it does not depend on how an existing target file is treated.

All rows use ver95 with engine version 0x00070001, the same pair as the last round trip row. I leave the older versions out, because the rules for split volumes there may differ, and a row that guesses at them would be worse than none. The names are compared with an assertion before anything is extracted, so a wrong count stops the test instead of asking the collection for items it does not have.

The new rows rest on the reader supporting every form that the volume writer produces, which is probably the reason the writer offers them, and running the suite has to confirm it. On the language side, the file now needs the filesystem header for the existence check. I also include the functional header, since std::function is already used here and the new rows use it as well.

@@ -1,5 +1,6 @@
 // Loading whole cabinets written by our own header builder and volume writer:
-// every collection and field as stored, the version gates, the path tables,
+// every collection and field as stored, the version gates, the forms in which
+// a group's file data is stored, the path tables,
 // the media password rule, damaged headers, and the cabinet's objects
 // released in every order.
 #include "FileCabinet.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr DWORD kEngineOption = 0x44;
 constexpr DWORD kPlatformLow = 0x00100000;
 constexpr DWORD kPlatformHigh = 0x7;
+// The data bytes of one volume in the split forms. Uncompressed, the sample's files have 8659, 8660
+// and 8661 bytes, so the second file runs from volume 1 into 2 and the third from volume 2 into 3.
+constexpr ULONGLONG kSplitVolumeData = 10000;
 
 // Joins the decimal values of i * seed % 997 for 3000 steps, so each seed gives different but
 // repeatable bytes. Seed 7 starts "0", "7", "14", and at i = 143 the product 1001 wraps to 4.
@@ -39,12 +45,26 @@
     Spec spec;
     spec.options.version = version;
     spec.options.engineVersionMS = engineVersionMS;
+    // Compressed, and with no limit to the volume. The storage forms further down start from this
+    // and change just what makes them different.
     spec.groups = {{"Data", FileGroupRecord::Compressed, ""}};
     spec.paths = {"", "bin", "BIN"};
     // The last value of each file is its index in spec.paths: 0 is the empty path, 1 is "bin" and
     // 2 is "BIN". Reordering the paths moves the files.
     spec.files = {{"Data", "a.txt", Content(7), 0}, {"Data", "b.txt", Content(11), 1}, {"Data", "c.txt", Content(13), 2}};
     return spec;
+}
+
+// The names a loaded group must give the files of the spec, in their order: the stored path and the
+// file's own name joined by a backslash, or the name alone for the empty path.
+Texts StoredNames(const Spec& spec) {
+    Texts names;
+    for (const cabinet_volumes::File& file : spec.files) {
+        const std::string& path = spec.paths[file.path];
+        const std::string name = path.empty() ? file.name : path + "\\" + file.name;
+        names.push_back(name.c_str());
+    }
+    return names;
 }
 
 // The GUID text of the builder's GUID slot index: byte i of the slots is i.
@@ -74,6 +94,18 @@
         for (LONG i = 1; i <= count; ++i)
             names.push_back(Text(Get(Keep(ComGet(collection, DISPID_VALUE, I4(i))), u"Name")));
         return names;
+    }
+
+    // Extracts the file at position of a loaded group into the folder, under its position as the
+    // name, and compares it with what the spec stored there.
+    void ExpectContent(IDispatch* files, LONG position, const Spec& spec, const std::string& folder) {
+        const std::string out = folder + "/" + std::to_string(position);
+        // Method 9 extracts the file to the given path. Comparing the bytes shows that the loaded
+        // records lead to the right data, beyond the names alone.
+        ComMethod(Keep(ComGet(files, DISPID_VALUE, I4(position))), 9, Home(out).c_str());
+        // Collection items count from 1 and the vector from 0, hence the subtraction.
+        const Bytes& content = spec.files[static_cast<size_t>(position - 1)].content;
+        EXPECT_EQ(Read(out), std::string(content.begin(), content.end())) << out;
     }
 
     // The spec's cabinet written into the folder "cabinet"; its header's path.
@@ -188,15 +220,8 @@
     // adds none. "bin" and "BIN" must stay apart here, which fails if loading merges paths by
     // case.
     EXPECT_EQ(Names(files), (Texts{"a.txt", "bin\\b.txt", "BIN\\c.txt"}));
-    for (LONG i = 1; i <= 3; ++i) {
-        const std::string out = "out/" + std::to_string(i);
-        // Method 9 extracts the file to the given path. Comparing the bytes shows that the loaded
-        // records lead to the right data in the volume, beyond the names alone.
-        ComMethod(Keep(ComGet(files, DISPID_VALUE, I4(i))), 9, Home(out).c_str());
-        // Collection items count from 1 and the vector from 0, hence the subtraction.
-        const Bytes& content = spec.files[static_cast<size_t>(i - 1)].content;
-        EXPECT_EQ(Read(out), std::string(content.begin(), content.end()));
-    }
+    for (LONG i = 1; i <= 3; ++i)
+        ExpectContent(files, i, spec, "out");
     EXPECT_EQ(loaded->GetMediaPassword(), "");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
@@ -208,6 +233,78 @@
                                            VersionGate{"ver70", ver70, 0x00070000, true, false},
                                            VersionGate{"ver95", ver95, 0x00070001, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One form in which the sample's file data can be stored. The shape changes the sample's spec before
+// the cabinet is written. The file named by written must then exist below the cabinet's folder, so a
+// split row fails when its data no longer reaches the last volume.
+struct StorageForm {
+    const char* name;
+    std::function<void(Spec&)> shape;
+    const char* written;
+};
+
+void PrintTo(const StorageForm& form, std::ostream* out) { *out << form.name; }
+
+class CABFileStorageTest : public CABFileLoadTest, public ::testing::WithParamInterface<StorageForm> {};
+
+// However the data is stored, every file comes out as it went in, in
+// whatever direction the client walks through the group.
+TEST_P(CABFileStorageTest, ExtractsEveryFileInBothDirections) {
+    const StorageForm& form = GetParam();
+    Spec spec = SampleSpec(ver95, 0x00070001);
+    form.shape(spec);
+    const std::string path = WriteCabinet(spec);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Native("cabinet")) / form.written)) << form.written;
+
+    CRef<CCABFile> loaded = LoadWith(path, "");
+    IDispatch* files = Files(Group(*loaded, "Data"));
+    // Asserted, because the loops below ask for as many items as the spec has files.
+    ASSERT_EQ(Names(files), StoredNames(spec));
+    const LONG count = static_cast<LONG>(spec.files.size());
+    for (LONG i = 1; i <= count; ++i)
+        ExpectContent(files, i, spec, "forward");
+    // The same cabinet object now goes back from the last volume to the first. A folder of its own
+    // keeps this pass from reading what the first one left.
+    for (LONG i = count; i >= 1; --i)
+        ExpectContent(files, i, spec, "backward");
+}
+
+// The split rows store the data uncompressed, because the places where it breaks then follow from
+// the sizes of the contents and not from the compression.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CABFileStorageTest,
+    ::testing::Values(
+        StorageForm{"Uncompressed", [](Spec& spec) { spec.groups[0].style = 0; }, "media1.cab"},
+        StorageForm{"SplitOverVolumes",
+                    [](Spec& spec) {
+                        spec.groups[0].style = 0;
+                        spec.volumeData = kSplitVolumeData;
+                    },
+                    "media3.cab"},
+        StorageForm{"SplitOverDiskFolders",
+                    [](Spec& spec) {
+                        spec.groups[0].style = 0;
+                        spec.volumeData = kSplitVolumeData;
+                        spec.diskFolders = true;
+                    },
+                    "disk3/media3.cab"},
+        StorageForm{"PlainFilesBesideTheVolume",
+                    [](Spec& spec) {
+                        spec.groups[0].style = FileGroupRecord::DataAsFiles;
+                        spec.groups[0].folder = "loose";
+                        // The paths become real folders here, and "bin" and "BIN" are one folder on
+                        // some file systems and two on others.
+                        spec.paths[2] = "doc";
+                    },
+                    "loose/bin/b.txt"},
+        StorageForm{"DuplicateSharesData",
+                    [](Spec& spec) {
+                        // The fourth file has no data of its own and points at the second, "b.txt",
+                        // so it must come out with that file's content.
+                        spec.files.push_back({"Data", "d.txt", Content(11), 0, 1});
+                    },
+                    "media1.cab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stored paths keep their positions even when they differ only in case; a
 // lookup finds the later one and takes the spelling it is given.
